When a reply prefix is stripped from a subject with MIME encoded words, the remainder should come back in the charset of the subject's first encoded word. Today that charset is misread in two cases. A language tag, as in "=?ISO-8859-1*en?Q?...?=", is taken as part of the charset name. A stray "=?" in plain text before the real encoded word is taken for the word itself. The converter then gets a name that is no charset, and the remainder ends up in UTF-8. Both kinds of subject should keep their own charset. Subjects without a complete encoded word should be handled as before, apart from language tags.

FirstWordCharset decides which charset the stripped subject is encoded in again. It finds the first "=?", finds the next '?' from two bytes further on, and copies everything between them into aCharset. That is correct for the simplest shape of an encoded word, but the function never checks that an encoded word really stands there, and it never looks inside the name.

The first failure is the language suffix. An encoded word may name its charset as "ISO-8859-1*en", and the DecodeHeader contract says that the suffix is ignored when such a word is read. So the decoding side accepts the word and yields the right text, while this function hands the whole field, suffix included, to EncodeHeader. That method falls back to UTF-8 for a charset that iconv does not know.

Take "Re: =?ISO-8859-1*en?Q?caf=E9?=". Under the present lines start is 4, question is 19 and length is 13, so aCharset holds "ISO-8859-1*en". By the converter's contract the remainder should then come back as "=?UTF-8?B?Y2Fmw6k=?=", because "é" takes two bytes in UTF-8 and the converter uses B for such text. With the suffix dropped, length is 10, aCharset holds "ISO-8859-1", and the remainder should be "=?ISO-8859-1?Q?caf=E9?=".

The second failure is a "=?" that belongs to ordinary text. In "Re: 2+2=? =?ISO-8859-1?Q?caf=E9?=" the first "=?" is at offset 7, and the next '?' is the one at offset 11, inside the opening of the real encoded word. The present code therefore computes a length of 2 and copies a space and an equals sign as the charset name. That is no charset, so the result is most likely UTF-8 again, although the only encoded word in the subject names ISO-8859-1.

Neither case loses characters, since UTF-8 can hold any text. The loss is in the promise to the caller: NS_MsgStripRE documents that the remainder is in the charset of the first encoded word. A caller that stores or compares the returned subject gets a different label and different bytes for the same text, depending only on a language tag or on a stray question mark.

For the stray "=?" I need a test for a complete encoded word. CharsetFieldEnd takes the position behind a "=?" and returns the end of the charset field, or null, which is the same convention that PrefixEnd uses for reply prefixes. It requires a non-empty field of printable ASCII without '?', then '?', one of the letters Q or B in either case, and another '?'. After that, the next '?' has to be followed at once by '='. In the example the field behind offset 7 starts with a space, so it is rejected, and the search goes on to offset 10, where the word is complete.

FirstWordCharset then walks over the occurrences of "=?" and takes the first one that passes. Continuing the search at start + 2 is safe, because two occurrences of "=?" cannot overlap. The walk also stays cheap: each attempt scans at most to the third '?' behind its own "=?", so a subject full of question marks does not lead to repeated scans of the whole text.

A simpler option would be to keep the present search and reject names with odd characters in them. That would replace a bad name with an empty one, and an empty charset means UTF-8, so the stray "=?" would still hide the real word. Another option is to ask the converter, but its two methods decode or encode whole headers and do not report the charset they met. Checking the shape of the word here is the smallest thing that gives the right name.

What should happen when no complete word exists needs a decision. For "Re: =?ISO-8859-1?Q?caf=E9", where the closing "?=" is missing, the present code still passes "ISO-8859-1" on. I could return false there, but Reencode would then fail and the caller would get a different kind of result for such subjects. That is a separate question, so the text between the first "=?" and the next '?' remains the fallback, and the two early returns keep their meaning.

The copying moves into CopyCharsetName, which cuts the field at the first '*' and then measures it. Because it serves the fallback as well, a language tag is dropped from an incomplete word too, which is consistent and harmless. If nothing stands before the '*', the name is empty and the converter uses UTF-8, as its contract says for an empty charset.

The order of cutting and measuring matters for the 64-byte buffer. Today a short charset name with a very long language tag can exceed the buffer, and the name is then left empty. Measuring after the cut means that only the name itself has to fit. A name of 64 bytes or more still gives an empty aCharset, as now, and at most 63 bytes plus the terminator are written.

The comment on kCharsetBufferSize also deserves a correction. It speaks of the longest name with the terminator excluded, but the check is length < kCharsetBufferSize, so the longest name is 63 bytes and the constant includes the terminator. Since the suffix no longer counts towards that size, the comment should say both things. The comment on Reencode gains the charset rule and the meaning of an empty charset, because the empty string is a deliberate signal there.

The bounds need care, because aEnd is the end of the caller's text and not necessarily a terminator. CharsetFieldEnd checks that three bytes remain before it reads the encoding letter and the '?' behind it, and that two remain before it looks for the closing '='. The character test compares with ' ' and 0x7F on plain char, so a byte of 0x80 or above is rejected whether char is signed or unsigned.

Tests should pin the charset label of the returned subject for both examples, with the out pointer given and the converter service running. Further cases worth having are a lower-case encoding letter, a tagged word behind a stray "=?", and a short name with a tag long enough to pass 63 bytes. One case with a missing "?=" should confirm that an untagged name is still used, and one with two complete words in different charsets should confirm that the first still wins.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr char kBuiltinPrefixes[] = "Re,RE,re,rE";
-// Longest charset name taken from an encoded word (terminator excluded).
+// Room for the charset name of an encoded word and its terminator. The
+// "*language" suffix is dropped before the name is measured.
 constexpr size_t kCharsetBufferSize = 64;
 // What the re-encoded subject is laid out for: "Subject: " and the
 // encoded-word size.
@@ -23,6 +24,13 @@
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the charset field of an encoded word is made of: printable ASCII
+// without the space and without the '?' that ends the field.
+bool IsCharsetFieldChar(char c) { return c > ' ' && c < 0x7F && c != '?'; }
+
+// The encodings of encoded words, in either case.
+bool IsEncodingLetter(char c) { return c == 'Q' || c == 'q' || c == 'B' || c == 'b'; }
 
 // The end of a prefix made of the token at aStart (aTokenLength bytes, known
 // to match) and what follows it, or null when no prefix ends within
@@ -62,25 +70,62 @@
   }
 }
 
+// The end of the charset field that starts at aField, just behind a "=?", or
+// null when that "=?" does not open a complete encoded word
+// ("=?charset?Q?text?=" or "=?charset?B?text?=") within the text up to aEnd.
+const char* CharsetFieldEnd(const char* aField, const char* aEnd) {
+  const char* fieldEnd = aField;
+  while (fieldEnd < aEnd && IsCharsetFieldChar(*fieldEnd)) ++fieldEnd;
+  if (fieldEnd == aField || aEnd - fieldEnd < 3) return nullptr;
+  if (fieldEnd[0] != '?' || !IsEncodingLetter(fieldEnd[1]) || fieldEnd[2] != '?') return nullptr;
+  const char* text = fieldEnd + 3;
+  const char* textEnd = static_cast<const char*>(memchr(text, '?', size_t(aEnd - text)));
+  if (!textEnd || aEnd - textEnd < 2 || textEnd[1] != '=') return nullptr;
+  return fieldEnd;
+}
+
+// Copies the charset name of the field [aField, aFieldEnd) into aCharset,
+// without a "*language" suffix. A name that is too long gives an empty one.
+void CopyCharsetName(const char* aField, const char* aFieldEnd,
+                     char (&aCharset)[kCharsetBufferSize]) {
+  size_t length = size_t(aFieldEnd - aField);
+  const char* suffix = static_cast<const char*>(memchr(aField, '*', length));
+  if (suffix) length = size_t(suffix - aField);
+  if (length >= kCharsetBufferSize) length = 0;
+  memcpy(aCharset, aField, length);
+  aCharset[length] = '\0';
+}
+
 // The charset of the first encoded word of [aSubject, aEnd) into aCharset
-// (left empty when the name is too long). False when there is no "=?"
-// followed by a '?'.
+// (left empty when the name is too long). A "=?" that opens no complete word
+// is passed over when a complete word follows; without any complete word,
+// what stands between the first "=?" and the next '?' is taken. False when
+// there is no "=?" followed by a '?'.
 bool FirstWordCharset(const char* aSubject, const char* aEnd, char (&aCharset)[kCharsetBufferSize]) {
   aCharset[0] = '\0';
   nsDependentCSubstring subject(aSubject, uint32_t(aEnd - aSubject));
-  PRInt32 start = subject.Find("=?");
-  if (start < 0) return false;
-  PRInt32 question = subject.FindChar('?', start + 2);
+  PRInt32 first = subject.Find("=?");
+  if (first < 0) return false;
+  PRInt32 question = subject.FindChar('?', first + 2);
   if (question < 0) return false;
-  size_t length = size_t(question - start - 2);
-  if (length < kCharsetBufferSize) {
-    memcpy(aCharset, aSubject + start + 2, length);
-    aCharset[length] = '\0';
+  const char* field = aSubject + first + 2;
+  const char* fieldEnd = aSubject + question;
+  for (PRInt32 start = first; start >= 0; start = subject.Find("=?", start + 2)) {
+    const char* wordField = aSubject + start + 2;
+    const char* wordFieldEnd = CharsetFieldEnd(wordField, aEnd);
+    if (wordFieldEnd) {
+      field = wordField;
+      fieldEnd = wordFieldEnd;
+      break;
+    }
   }
+  CopyCharsetName(field, fieldEnd, aCharset);
   return true;
 }
 
-// Re-encodes the rest of the decoded subject into *aNewSubject.
+// Re-encodes the rest of the decoded subject into *aNewSubject, in the charset
+// that FirstWordCharset finds in the undecoded subject. For an empty charset
+// the converter uses UTF-8.
 bool Reencode(nsIMimeConverter* aConverter, const char* aSubject, const char* aEnd,
               const char* aRest, char** aNewSubject) {
   char charset[kCharsetBufferSize];
